The nested-loop tests cover a connection being made and bytes arriving while a modal window is open, but not the station dropping the link at that moment. An operator may well have a message box open when that happens. Please cover a station closing its connection while a real message box is open: the disconnect should arrive before the box closes, and the socket should no longer be active afterwards.

The test station can take a pending connection and send bytes on it, and the accepted descriptor then stays in peer_. Sending is the last thing that helper does, so a test that uses it gets a peer that talks and then stays connected. The socket events exercised inside a modal loop are therefore those of a link coming up or carrying data. The end of a link is a separate event: TClientSocket documents that the peer's orderly close arrives as OnDisconnect, and that Active() is true only until that event. Nothing here checks that this still holds while a box is open.

The station needs a way to close its side, so I give Listener a second accept helper, AcceptAndHangUp, that closes the new descriptor straight away. I keep that descriptor in a local variable instead of peer_. It is already closed when the helper returns, and a stale number in peer_ could be closed a second time later. The alternative is to call AcceptAndSend and close peer_ afterwards, but that puts data in front of the close and mixes the read event into a test about disconnecting. With no bytes sent in either direction, the close is an orderly one and not a reset.

The new test uses a real message box, because the question is whether the box's own nested loop delivers the event. The connect handler calls AcceptAndHangUp and leaves the box open. The disconnect handler looks up the active modal widget, records whether it is a QMessageBox, and clicks Ok. The box can thus only be ended by the disconnect, which makes the event's arrival a condition for the test to finish. The cost is that a lost disconnect shows up as a test that hangs, not as a failed comparison; I accept that, since a fallback that closes the box would add a second way out of the loop.

For a station that accepts and hangs up at once, the expected order is "box opens", "connected", "dropped while the box is open", "box closed". If the disconnect were handled with no box open, the third entry would be plain "dropped" and nothing would click Ok, so the test would hang before the comparison. With the present helper, a station given three bytes to send would deliver those bytes and keep its descriptor open, so the same client would see no disconnect from it. After the box returns, the test also checks that socket.Active() is false, so that the event and the component's state agree.

SetActive(true) only starts the attempt and its outcome comes from the event loop, so "box opens" is recorded before "connected" even on loopback. For the caption I pass Application->Title, since the wording of the box does not matter here. The existing helper and the existing cases need no change.

@@ -57,6 +57,13 @@
         // one call.
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes the pending connection and closes it at once, as a station that drops the link does.
+    void AcceptAndHangUp() {
+        // Kept out of `peer_`: the descriptor is closed here, so the destructor must not see it.
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        ::close(peer);
     }
 
   private:
@@ -121,6 +128,29 @@
                                                "box closed"}));
 }
 
+TEST_F(NestedSocketLoops, StationHangUpArrivesWhileARealMessageBoxIsOpen) {
+    std::vector<std::string> order;
+    // The box stays open after the connect; only the disconnect that follows ends it.
+    socket.OnConnect = [&](TObject*, TCustomWinSocket*) {
+        order.push_back("connected");
+        station.AcceptAndHangUp();
+    };
+    socket.OnDisconnect = [&](TObject*, TCustomWinSocket*) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        order.push_back(box != nullptr ? "dropped while the box is open" : "dropped");
+        if (box != nullptr) {
+            box->button(QMessageBox::Ok)->click();
+        }
+    };
+    socket.SetActive(true);
+    order.push_back("box opens");
+    Application->MessageBox("Waiting for the station", Application->Title, MB_OK);
+    order.push_back("box closed");
+    EXPECT_EQ(order, (std::vector<std::string>{"box opens", "connected",
+                                               "dropped while the box is open", "box closed"}));
+    EXPECT_FALSE(socket.Active());
+}
+
 TEST_F(NestedSocketLoops, SocketReadsArriveWhileARealModalFormIsOpen) {
     TForm dialog(nullptr);
     std::string received;
